The Combine tests give the blue spectrum level 0 wherever the two ranges overlap, so a merge that ignored blue's share of the cross-fade would still pass them. They also look at only a few of the blended points, and nothing covers two spectra that end at the same wavelength, although the rule for that case is documented. We want tests that pin down the contribution of both sides along the whole fade, in intensity, background-free and peak signal, and the equal-end rule. The gap and low-start cases should hold in either argument order, and a shift on the blue input should be checked too.

Combine has to do two things in an overlap: raise the weight of the red spectrum and lower the weight of the blue one. The present cross-fade case builds blue with `Constant(blue, 201, 200, 1, 0)`, so its intensity, background-free and peak vectors are all 0. Multiplying 0 by any weight gives 0, so the case observes the red weight but says nothing about the blue one.

A concrete fault shows the gap. Suppose the blend computed only weight times red and dropped the blue term. At index 181 the red weight is 1/21 and red's level is 1, so the result is 1.0 / 21, exactly what the present check expects. At index 200 it is 20.0 / 21, again as expected. The same faulty merge passes the checks on `BackgroundFree[181]` and `Peaks[200]`, because those vectors are only scaled copies of the same two levels.

With blue at level 3 and red at level 5 the fault becomes visible. A correct fade gives 3 + 2/21 at index 181, about 3.095, while the faulty one gives 5/21, about 0.238. Halfway along, at index 190, the weight is 10/21 and the correct value is 83/21, about 3.952. Neither level is 0 and they differ, so both the blue share and the red share have to be right for the value to match.

The second weakness is that the shape of the fade is sampled rather than checked. The cross-fade case reads the intensity at both ends of the blend, but the background-free signal only at 181 and the peak signal only at 200. A fade that bends in the middle, or a peak vector that starts its fade one point late, would satisfy those samples. The file's opening comment promises a linear fade in all three vectors, so I want a check that walks along the complete result.

One helper can describe all of these results. `ExpectCrossFade` takes the index of the last pure blue point, the number of shared points and the two levels. The weight is 0 up to `start`, then `(k - start) / shared`, and 1 from `start + shared` onwards. For the 380 to 400 nm overlap, `start` is 180 and `shared` is 21, which reproduces the existing values at 181 and 200. The factors 10 and 100 are those that `Constant` uses for the background-free and peak vectors.

The same helper also fits a merge without overlap. With 11 blue points, `start` is 10 and `shared` is 1, so index 10 has weight 0 and index 11 already has weight 1, which is a plain step. I prefer this to a separate helper for concatenation, because one formula then states what a merged constant signal looks like. The price is that `shared` means one step rather than a real shared point in that case, which the helper's comment has to say.

I keep the existing literal checks instead of replacing them with the helper. Values such as 2000.0 / 21 are easy to verify by hand and do not depend on a formula inside the test, so they also guard against a mistake in the helper itself. The helper compares with a tolerance of 1e-9, which is ample for values up to 500 and avoids demanding one particular order of multiplications from the implementation.

Constant signals have a blind spot of their own: they cannot show which red point is blended into which blue point. If the merge paired a blue point with the red neighbour one step further on, every constant level would still come out right. I therefore want a case where each signal value equals its own wavelength. Both inputs then agree at every shared wavelength, and any mix of the two weights must return that same number. A pairing that is one step off would give 390 + 10/21 at index 190 instead of 390.

For that case I stay on axes whose points coincide, with a spacing of 1 nm on both sides. Spectra with different spacings would raise the question of which axis the overlap follows, and neither the contract of Combine nor the present checks settle it. Pinning down a guess there would turn an implementation detail into a requirement. The tolerance is 1e-6, because the value may be read at a wavelength that is itself only accurate to rounding.

The next gap is the choice of the blue side. Combine's declared contract says that blue is the spectrum with the lower last wavelength and that, on a tie, it is `b`, the second argument. The opening comment here speaks of either argument order without that exception. For equal ends the order does matter, so the comment needs the qualification as well as a case that holds the rule in place.

Two spectra over 200 to 210 nm are the smallest clear example. With the first argument at level 1 and the second at level 3, the result starts at 3 and ends with weight 10/11 for the first argument, which is 13/11 or about 1.182. Swapping the arguments gives 1 at the start and 31/11, about 2.818, at the end. Both calls must return 11 points, since neither input reaches beyond the other. A tie resolved the other way would exchange these two results, so the first point alone already detects it.

The case without overlap calls Combine with blue first only and looks at the wavelengths and the intensity alone around the gap. Running it in both orders shows that the choice of blue rests on the wavelengths and not on the argument position. There I also compare `WL` with `LoadedWL` and check the first and last wavelength. The case where red starts below blue gets the full fade with `start` 0 and 101 shared points, and its swapped call must give the same wavelengths and intensities. Exact equality is reasonable there, because both calls settle on the same blue and red and so should do the same arithmetic.

The shift case moves only the red input, so losing the blue shift would go unnoticed. Shifting blue by 0.5 turns its 200 to 210 nm into 200.5 to 210.5 nm, which still lies below red's first point at 220.18. The ranges stay apart, so the points are just joined, and the loaded wavelengths must hold 200.5 at the front and 210.5 at index 10. The existing expectations of 230.18 at the end and a result shift of 0 are unaffected by this.

All of this stays within the tests, and the merge itself needs no change. The tie and the wavelength-valued signals are the two expectations that rest most on the documented contract rather than on an earlier check, so those are the ones to look at first if a case fails. The helper puts the point index into each message, which tells a wrong level apart from a fade that begins or ends at the wrong point.

@@ -1,6 +1,7 @@
 /*
  * Tests Combine, which joins two spectra into one new spectrum over both ranges, in either
- * argument order. Where the ranges overlap, the intensity, background-free and peak vectors
+ * argument order; only when both end at the same wavelength does the order matter, and the second
+ * argument counts as the first range. Where the ranges overlap, the intensity, background-free and peak vectors
  * cross-fade linearly from the first range to the second; without overlap the points are simply
  * concatenated. The inputs' shifts end up in the result's loaded wavelengths. Per-file data such
  * as frames and the file name is not carried over. SetShift(0) is also checked to give back the
@@ -24,6 +25,25 @@
     Uniform(s, count, first, step, value);
     s.BackgroundFree.assign(s.Int.size(), 10 * value);
     s.Peaks.assign(s.Int.size(), 100 * value);
+}
+
+// Expects a merge of two Constant spectra to hold blue's level up to point `start`, then to fade
+// in steps of 1/shared to red's level, in all three vectors. Without overlap `shared` is 1: the
+// point after `start` is red's already.
+void ExpectCrossFade(const Spectrum& r, int start, int shared, double blue, double red)
+{
+    for (int k = 0; k < r.Count(); ++k) {
+        double weight = 0;  // red's
+        if (k >= start + shared)
+            weight = 1;
+        else if (k > start)
+            weight = static_cast<double>(k - start) / shared;
+        const double value = (1 - weight) * blue + weight * red;
+        const auto i = static_cast<size_t>(k);
+        EXPECT_NEAR(r.Int.at(i), value, 1e-9) << k;
+        EXPECT_NEAR(r.BackgroundFree.at(i), 10 * value, 1e-9) << k;
+        EXPECT_NEAR(r.Peaks.at(i), 100 * value, 1e-9) << k;
+    }
 }
 }  // namespace
 
@@ -47,6 +67,7 @@
         EXPECT_DOUBLE_EQ(r->Int[200], 20.0 / 21);
         EXPECT_DOUBLE_EQ(r->BackgroundFree[181], 10.0 / 21);
         EXPECT_DOUBLE_EQ(r->Peaks[200], 2000.0 / 21);
+        ExpectCrossFade(*r, 180, 21, 0, 1);
         EXPECT_EQ(r->FrameCount(), 0);
         EXPECT_TRUE(r->FileName.empty());
         EXPECT_TRUE(r->PeakList.empty());
@@ -57,17 +78,73 @@
     }
 }
 
+TEST(Combine, BothSidesContributeToTheOverlap)
+{
+    // Neither level is 0, so a wrong blue weight shows as well as a wrong red one.
+    Spectrum blue, red;
+    Constant(blue, 201, 200, 1, 3);  // 200 .. 400
+    Constant(red, 221, 380, 1, 5);   // 380 .. 600
+    for (bool blueFirst : {true, false}) {
+        const auto r = blueFirst ? Combine(blue, red) : Combine(red, blue);
+        ASSERT_EQ(r->Count(), 401);
+        ExpectCrossFade(*r, 180, 21, 3, 5);
+    }
+}
+
+TEST(Combine, SignalsThatAgreeInTheOverlapStayAsTheyAre)
+{
+    // Every value is its own wavelength. Both spectra agree where they overlap, so any weights
+    // give that value back, provided that points of the same wavelength are blended.
+    Spectrum blue, red;
+    Uniform(blue, 201, 200, 1);
+    Uniform(red, 221, 380, 1);
+    for (Spectrum* s : {&blue, &red}) {
+        s->Int = s->WL;
+        s->BackgroundFree = s->WL;
+        s->Peaks = s->WL;
+    }
+    const auto r = Combine(blue, red);
+    ASSERT_EQ(r->Count(), 401);
+    for (int k = 0; k < 401; ++k) {
+        const auto i = static_cast<size_t>(k);
+        EXPECT_NEAR(r->Int.at(i), 200 + k, 1e-6) << k;
+        EXPECT_NEAR(r->BackgroundFree.at(i), 200 + k, 1e-6) << k;
+        EXPECT_NEAR(r->Peaks.at(i), 200 + k, 1e-6) << k;
+    }
+}
+
+TEST(Combine, EqualEndsTakeTheSecondArgumentAsBlue)
+{
+    Spectrum one, three;
+    Constant(one, 11, 200, 1, 1);    // 200 .. 210
+    Constant(three, 11, 200, 1, 3);  // 200 .. 210
+    // The result starts with the second argument and fades towards the first, whose weight is
+    // 10/11 at the last point.
+    const auto r = Combine(one, three);
+    ASSERT_EQ(r->Count(), 11);
+    ExpectCrossFade(*r, 0, 11, 3, 1);
+    const auto swapped = Combine(three, one);
+    ASSERT_EQ(swapped->Count(), 11);
+    ExpectCrossFade(*swapped, 0, 11, 1, 3);
+}
+
 TEST(Combine, NoOverlapConcatenates)
 {
     Spectrum blue, red;
     Constant(blue, 11, 200, 1, 0);  // 200 .. 210
     Constant(red, 5, 215, 1, 1);    // 215 .. 219
-    const auto r = Combine(blue, red);
-    ASSERT_EQ(r->Count(), 16);
-    EXPECT_EQ(r->WL[10], 210);
-    EXPECT_EQ(r->WL[11], 215);
-    EXPECT_EQ(r->Int[10], 0);
-    EXPECT_EQ(r->Int[11], 1);
+    for (bool blueFirst : {true, false}) {
+        const auto r = blueFirst ? Combine(blue, red) : Combine(red, blue);
+        ASSERT_EQ(r->Count(), 16);
+        EXPECT_EQ(r->WL.front(), 200);
+        EXPECT_EQ(r->WL[10], 210);
+        EXPECT_EQ(r->WL[11], 215);
+        EXPECT_EQ(r->WL.back(), 219);
+        EXPECT_EQ(r->WL, r->LoadedWL);
+        EXPECT_EQ(r->Int[10], 0);
+        EXPECT_EQ(r->Int[11], 1);
+        ExpectCrossFade(*r, 10, 1, 0, 1);
+    }
 }
 
 TEST(Combine, RedStartingBelowBlueDropsItsLowPoints)
@@ -87,6 +164,11 @@
     EXPECT_DOUBLE_EQ(r->Int[100], 100.0 / 101);
     EXPECT_EQ(r->WL[101], 401);
     EXPECT_EQ(r->WL.back(), 600);
+    ExpectCrossFade(*r, 0, 101, 0, 1);
+    // Blue is the spectrum that ends first, whichever argument it is.
+    const auto swapped = Combine(red, blue);
+    EXPECT_EQ(swapped->WL, r->WL);
+    EXPECT_EQ(swapped->Int, r->Int);
 }
 
 TEST(Combine, ShiftsOfTheInputsBecomeItsWavelengths)
@@ -97,7 +179,12 @@
     // Red's 0.18 shift moves its last point from 230 to 230.18. The result stores that as loaded
     // and has no shift of its own.
     red.SetShift(0.18);
-    const auto r = Combine(blue, red);
+    // Blue's own shift moves its points to 200.5 .. 210.5, still below red.
+    blue.SetShift(0.5);
+    const auto r = Combine(blue, red);
+    ASSERT_EQ(r->Count(), 22);
+    EXPECT_DOUBLE_EQ(r->LoadedWL.front(), 200.5);
+    EXPECT_DOUBLE_EQ(r->LoadedWL[10], 210.5);
     EXPECT_DOUBLE_EQ(r->LoadedWL.back(), 230.18);
     EXPECT_EQ(r->Shift(), 0);
 }
